The scanner honours `#pragma prefix`, `#pragma ID` and `#pragma version` only when the name is in exactly that case. A line such as `#pragma id A "IDL:A:1.0"` or `#pragma Prefix "omg.org"` is dropped without a word, as if it were meant for another compiler. The author then gets repository ids that differ from the ones written in the file, with no hint why. Warn about such a line and show the correct form. The line should still have no effect, and pragmas with other names should stay silent.

`Scanner::directive` splits a line into words and compares `words[1]` with the exact strings "prefix", "ID" and "version". If `words[0]` is not "pragma", or none of the three comparisons holds, it returns END with `is_token` unchanged and reports nothing. That is right for a pragma that belongs to another compiler. It is wrong for a name that differs from one of ours only in its case, because that line is almost certainly meant for this compiler.

The mistake is easy to make because the three names do not follow one convention: two are lower case and `ID` is upper case. The consequence is also hard to trace. These pragmas set prefixes, ids and versions, so an ignored one probably shows up only later, as a repository id that does not match the one another program uses. The scanner is the best place to catch it, since it still has the word as the author wrote it.

Take `#pragma id A "IDL:A:1.0"`. The words are `pragma`, `id`, `A` and the quoted text. Under the present code `prefix`, `id` and `version` are all false, so the function returns END and the user learns nothing. Under the new code the lookup finds the entry named `ID`, sees that `id` is not spelled the same, and gives the warning `#pragma id is passed over because of its case; expected #pragma ID name "text"`. It then returns END as before. With `#pragma ID A "IDL:A:1.0"` the spelling matches, and the `PragmaText` is built from `Pragma::Of::Id`, an empty target and `words[3]`, exactly as today.

I considered accepting the other spellings as if they were correct. That would be friendlier at first sight, but it would change what existing files mean: a file that compiles today with an ineffective `#pragma Prefix` would suddenly get different repository ids. Those ids may be shared with programs that are already deployed, so the scanner should not change them on its own initiative. An error would go too far the other way, because it would reject files that are accepted now. A warning leaves the result alone and tells the author what to look at.

I also considered suggesting a name for misspellings in general, since the program has a `nearest` function that picks a likely candidate for a word. Pragmas are a poor fit for that, because unknown names are legitimate here and a foreign pragma could happen to resemble one of ours. A difference in case alone is a much stronger sign, and it needs no threshold. So `#pragma once` and `#pragma perfix "x"` both remain silent, the second one knowingly.

For the implementation I want one small table, `pragma_forms`, that holds the name, the `Pragma::Of` value and the correct form of each pragma. The present code spells the names in comparisons and then picks the `Of` value with a nested conditional. Adding a second set of case-insensitive comparisons beside that would state the same facts twice. With the table, `pragma_in_any_case` finds the entry by comparing lowered names, and `directive` takes `form->of` from it directly. The existing `lower` helper does the conversion on both sides, which matters because `ID` itself is not lower case.

The order of the checks needs some care. The lookup happens only when `words[0]` is "pragma", so another directive whose second word happens to be `id` cannot produce a warning. A bare `#pragma` is safe as well: `words` is padded to at least four entries, so `words[1]` is an empty string, which matches no entry. The spelling check comes before the `PragmaText` is built, so a line in the wrong case gets this one warning and none of the checks on its arguments. That seems right to me, as the warning already shows the complete form.

The rest of the function keeps using `prefix` and `version`, so I derive both from `form->of` under the same names. The `id` flag served only the nested conditional and the test for a known pragma, and neither needs it any longer. The comment above `directive` says that others are for other compilers, so it has to mention the new case too.

One effect deserves mention: `Diagnostics` can be constructed with `warnings_are_errors`. Someone who compiles that way will probably see a file with `#pragma id` fail where it passed before. I think that is what such a user asks for, since the line has never done anything. `Diagnostics` also reports the same message about the same place only once, so the scanner needs no bookkeeping of its own.

A test should pin down that `#pragma id A "IDL:A:1.0"` and `#pragma PREFIX "p"` each give a warning containing the correct form, and that the resulting ids are the same as without the line. It should also check that `#pragma once` gives no diagnostic, and that the three correct spellings still take effect without a warning.

@@ -74,6 +74,19 @@
     {"wstring", Token::T_WSTRING_TYPE},
 };
 
+// A pragma of IDL: its name in its one right case, and how the whole line is written.
+struct PragmaForm {
+  const char* name;
+  Pragma::Of of;
+  const char* usage;
+};
+
+constexpr PragmaForm pragma_forms[] = {
+    {"prefix", Pragma::Of::Prefix, "#pragma prefix \"text\""},
+    {"ID", Pragma::Of::Id, "#pragma ID name \"text\""},
+    {"version", Pragma::Of::Version, "#pragma version name 1.0"},
+};
+
 const std::unordered_map<std::string, int>& keywords() {
   // Built once, on the first call, from the rows above; it is never changed afterwards.
   static const std::unordered_map<std::string, int> table(std::begin(keyword_rows), std::end(keyword_rows));
@@ -84,6 +97,15 @@
   // Casting through unsigned char keeps std::tolower defined for octets above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The pragma of IDL that has this name in any case, or null for one of another compiler.
+const PragmaForm* pragma_in_any_case(const std::string& name) {
+  const std::string wanted = lower(name);
+  // Both sides are lowered, as ID has capitals in its right case.
+  const auto found = std::find_if(std::begin(pragma_forms), std::end(pragma_forms),
+                                  [&](const PragmaForm& form) { return lower(form.name) == wanted; });
+  return found == std::end(pragma_forms) ? nullptr : found;
 }
 
 unsigned digit_value(char c) {
@@ -207,7 +229,8 @@
 
 // --- directives ---------------------------------------------------------------------------------------------------
 
-// #pragma prefix "p", #pragma ID name "id", #pragma version name 1.2. Others are for other compilers.
+// #pragma prefix "p", #pragma ID name "id", #pragma version name 1.2. Others are for other compilers, but one
+// that differs from these only in the case of its name is passed over with a warning.
 Symbol Scanner::directive(const char* text, bool& is_token) {
   std::vector<std::string> words;
   std::string line = text;
@@ -223,14 +246,18 @@
   }
   // Pads with empty strings so words[1] to words[3] can always be read.
   words.resize(std::max<std::size_t>(words.size(), 4));
-  const bool prefix = words[1] == "prefix", id = words[1] == "ID", version = words[1] == "version";
-  PragmaText pragma{prefix ? Pragma::Of::Prefix
-                    : id   ? Pragma::Of::Id
-                           : Pragma::Of::Version,
-                    {},
-                    words[prefix ? 2 : 3]};
+  const PragmaForm* const form = words[0] == "pragma" ? pragma_in_any_case(words[1]) : nullptr;
   // Any other directive yields END with is_token left unchanged.
-  if (words[0] != "pragma" || !(prefix || id || version)) return Parser::make_END(at_);
+  if (!form) return Parser::make_END(at_);
+  // A name in the wrong case has no effect either, as taking it would change the repository ids of
+  // files that compile today; but its author is told.
+  if (words[1] != form->name) {
+    diagnostics_.warning(at_, "#pragma " + words[1] + " is passed over because of its case; expected " +
+                                  form->usage);
+    return Parser::make_END(at_);
+  }
+  const bool prefix = form->of == Pragma::Of::Prefix, version = form->of == Pragma::Of::Version;
+  PragmaText pragma{form->of, {}, words[prefix ? 2 : 3]};
   if (!prefix) pragma.target = words[2];
   std::string& value = pragma.text;
   const bool quoted_value = value.size() >= 2 && value.front() == '"' && value.back() == '"';
